The checks on exporting the chart as a picture sit in one long test, so the first failure hides every case after it, and later cases depend on files left by earlier ones. Answering "Yes" to the question about an existing file is barely checked: an export that asks and then writes nothing would still pass. Give a fresh name, an existing file, a name with its own extension and a missing folder separate tests. Prove that "Yes" replaces the file, that "No" and a cancelled dialog leave its content alone, and that a failed export leaves the folder empty.

The present `pictureExport()` runs through a whole series of situations with a single `QTemporaryDir` and a single page. It exports to a fresh name, repeats that name and answers "No", exports to `pie.bmp`, repeats that and answers "Yes", cancels the dialog, and finally tries a folder that does not exist. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a fault in the first export means that nothing is learned about the other five situations.

The situations also lean on one another. The "No" part reopens the `QFile` that the first part used and overwrites the picture exported there. The "Yes" part needs the `pie.bmp` written just before it. The count of two files only makes sense if both of those exports went well. `ui::Dialogs::clear()` is called three times to keep the dialogs of one situation out of the checks of the next.

The weakest point is the "Yes" answer. After `setNextAnswer(true)` and the trigger, the test checks that the last dialog is a `Question`, and later that the folder holds two files. At that moment `pie.bmp` already is a good picture at the chart's size, left by the export before it. Nothing looks at the file again, and looking at its size would not help either, because the old picture and the new one have the same size.

Take an export that asks the question, receives "Yes" and then returns without writing. Under the present lines the last dialog is a `Question`, the folder holds 统计图.BMP and `pie.bmp`, and the count is 2, so the test passes. Under the new lines the file holds the four bytes `keep` before the export. Afterwards `holdsMarker(path)` is still true while `!replace` is false, so the comparison fails in both "Yes" rows.

The "No" answer is checked better, but only by length: the file is filled with `keep` and must have a size of 4 afterwards. A file of four other bytes would pass. That is an unlikely fault, yet comparing the content costs no more than comparing the size, so `holdsMarker()` reads the bytes. An equal content implies the equal size, so the present check is kept in a stronger form.

I use the marker for both answers because it is the one starting content that tells them apart. `keep` is no bitmap, so `QImage` cannot load it and its size cannot match the chart's. For "Yes" I therefore ask for two things: the marker is gone, and the file loads as an image with the chart's size. The first alone would accept a file that was emptied and never filled.

The existing-file cases suit a data table. The question has to appear for a name typed without an extension, where the file on disk is 统计图.BMP, and for a name that already carries `.bmp`. Each can be answered in two ways, which gives four rows. The present lines cover only "No" for the first name and "Yes" for the second. The new test writes the marker itself instead of relying on an earlier export, so each row stands alone.

I considered keeping one function and merely adding a marker before the "Yes" export. That would close the largest gap with very few lines, but the cases would still hide each other's failures, and the running count of files would still tie them together. Since the station, the session and the page are built anew around each test, as the opening comment describes, separate functions need no clean-up code. The dialog record should start empty as well, because `Environment` forgets it when it ends, and so the `clear()` calls have no more purpose.

What the separate tests share is the way to a drawn chart: choose index 0, click `SpeedButton1` and find the action `N20`. I put that into `drawnExportItem()`, which takes the page and returns the action. Setting the file name and triggering the action stay in each test, because the order matters there and a reader should see it: the save dialog takes its answer during the trigger. The helper does not clear the dialogs, so in the first test a message box shown while drawing would still spoil the count of one dialog.

Cancelling stays in the test for a name with its own extension, and on purpose. With an empty name the test has no path to inspect, and an untouched empty folder would prove little. After a real export to `pie.bmp` there is a plausible wrong behaviour to catch, namely that the page reuses the previous name. So I write the marker over `pie.bmp`, cancel the next dialog and require that the marker is still there. Today such a rewrite would go unnoticed, because the number of files does not change.

The counts of files become comparisons of names. A count of 2 says that something was created twice, whereas a list that must equal 统计图.BMP or `pie.bmp` also says how the extension was treated. For `pie.bmp` this backs up the remark that a lower-case `.bmp` counts as an extension: a second file named `pie.bmp.BMP` would now show up by name. The first test gets the same comparison at its end, after the check of the gradient's corner.

For the missing folder the present test requires the error box and nothing else. I keep that and add that the temporary folder is empty afterwards. `QDir::isEmpty()` counts folders as well as files, so a half-made `no` directory would be found too. This should hold already, since an export that had created the folders would probably have succeeded and shown no error.

The answer queues need some care, because `Environment` fails a test when a question finds no answer queued or when an answer is left unused. In the existing-file test each row queues exactly one file name and one answer, and both are consumed when the question appears. In the cancelled case only the empty name is queued. If a cancelled dialog led to a question, that question would have no answer, and the environment would report it without an extra check here.

The new code names `QDir` and `QImage` more prominently than before, so I include their headers directly instead of depending on other headers to bring them in. The opening comment gains a sentence saying that the picture tests work in temporary folders, and the comment above `pictureExport()` points to the cases that now have their own tests. Nothing outside the export tests needs to change, and no expectation about the page itself changes: the tests only look more closely at what "Yes", "No", a cancelled dialog and a failed save leave on disk.

@@ -5,6 +5,7 @@
  * they go in reverse. A test picks a kind in the combo box, clicks the button and reads back the
  * chart's groups, its series and the dialogs recorded on the way. The chart loses its data when
  * another user takes the session's list query, so two tests take that query away on purpose.
+ * The picture tests export into temporary folders of their own and read the files back.
  */
 #include "environment.h"
 #include "grid/datagrid.h"
@@ -22,7 +23,9 @@
 #include <QBarCategoryAxis>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QMenu>
 #include <QPushButton>
@@ -82,6 +85,28 @@
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Draws the statistics of kind 0 and returns the menu's export item. The picture tests start here;
+// each sets the file name itself before it triggers the item.
+QAction* drawnExportItem(ChartPage& page)
+{
+    child<QComboBox>(page, "ComboBox5")->setCurrentIndex(0);
+    child<QPushButton>(page, "SpeedButton1")->click();
+    return child<QAction>(*page.chartMenu(), "N20");
+}
+
+// Four bytes that are no picture: a file that still holds them was not written by an export.
+bool writeMarker(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("keep") == 4;
+}
+
+bool holdsMarker(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "keep";
 }
 
 } // namespace
@@ -433,14 +458,12 @@
         QVERIFY(m_page->chart()->data().isEmpty());
     }
 
-    // "导出分析图片": a Windows bitmap at the chart's size; the default extension BMP, with the question
-    // before replacing a file.
+    // "导出分析图片": a Windows bitmap at the chart's size; the default extension BMP. A file that
+    // exists, a name with its extension and a missing folder have tests of their own below.
     void pictureExport()
     {
         QTemporaryDir dir;
-        child<QComboBox>(*m_page, "ComboBox5")->setCurrentIndex(0);
-        child<QPushButton>(*m_page, "SpeedButton1")->click();
-        QAction* exportItem = child<QAction>(*m_page->chartMenu(), "N20");
+        QAction* exportItem = drawnExportItem(*m_page);
 
         // The file name is set before the trigger, because the save dialog is answered during that
         // call.
@@ -466,43 +489,67 @@
         const QColor corner = image.pixelColor(2, 2);
         QVERIFY2(corner.blue() > 200 && corner.red() < 60, qPrintable(corner.name()));
 
-        // The same name again: asked, and "No" keeps the file.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Four bytes that are no picture: a size of 4 after the export proves that the file was
-        // not written again.
-        file.write("keep");
-        file.close();
-        ui::Dialogs::clear();
-        ui::Dialogs::setNextFileName(dir.filePath("统计图"));
-        ui::Dialogs::setNextAnswer(false);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"统计图.BMP"}));
+    }
+
+    // A name already in use brings the question: "No" keeps the file, "Yes" replaces it.
+    void pictureOverExistingFile_data()
+    {
+        QTest::addColumn<QString>("name"); // as the save dialog gives it
+        QTest::addColumn<QString>("file"); // as it stands in the folder
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("extension added, No") << "统计图" << "统计图.BMP" << false;
+        QTest::newRow("extension added, Yes") << "统计图" << "统计图.BMP" << true;
+        QTest::newRow("own extension, No") << "pie.bmp" << "pie.bmp" << false;
+        QTest::newRow("own extension, Yes") << "pie.bmp" << "pie.bmp" << true;
+    }
+    void pictureOverExistingFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        QVERIFY(writeMarker(path));
+        QAction* exportItem = drawnExportItem(*m_page);
+        ui::Dialogs::setNextFileName(dir.filePath(name));
+        ui::Dialogs::setNextAnswer(replace);
         exportItem->trigger();
-        // The save dialog comes first, then the question about the existing file, answered with
-        // no.
+        // The save dialog comes first, then the question about the existing file.
         QCOMPARE(ui::Dialogs::shown().size(), 2);
         QCOMPARE(ui::Dialogs::shown().last().kind, ui::Dialogs::Kind::Question);
-        QCOMPARE(QFile(path).size(), 4);
-
-        // A name with its extension is written as it is, and asked about when it exists; cancel
-        // writes nothing.
-        ui::Dialogs::clear();
+        QCOMPARE(holdsMarker(path), !replace);
+        if (replace)
+            QCOMPARE(QImage(path).size(), m_page->chart()->size());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
+    }
+
+    // A name with its extension is written as it is; a cancel afterwards leaves that file alone.
+    void pictureNameWithExtension()
+    {
+        QTemporaryDir dir;
+        QAction* exportItem = drawnExportItem(*m_page);
         ui::Dialogs::setNextFileName(dir.filePath("pie.bmp"));
         exportItem->trigger();
         // The lower-case .bmp counts as an extension, so nothing is added to the name.
         QVERIFY(QImage(dir.filePath("pie.bmp")).size() == m_page->chart()->size());
-        ui::Dialogs::setNextFileName(dir.filePath("pie.bmp"));
-        ui::Dialogs::setNextAnswer(true);
-        exportItem->trigger();
-        QCOMPARE(ui::Dialogs::shown().last().kind, ui::Dialogs::Kind::Question);
+        // The marker shows whether the cancelled export falls back on the name used before.
+        QVERIFY(writeMarker(dir.filePath("pie.bmp")));
         ui::Dialogs::setNextFileName(QString()); // cancelled
         exportItem->trigger();
-        // 统计图.BMP and pie.bmp: writing over a file and cancelling have added none.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-
-        // A folder that does not exist: the error box.
-        ui::Dialogs::clear();
+        QVERIFY(holdsMarker(dir.filePath("pie.bmp")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"pie.bmp"}));
+    }
+
+    // A folder that does not exist: the error box, and the folder is not made either.
+    void pictureInMissingFolder()
+    {
+        QTemporaryDir dir;
+        QAction* exportItem = drawnExportItem(*m_page);
         ui::Dialogs::setNextFileName(dir.filePath("no/such/folder/x.BMP"));
         exportItem->trigger();
         QCOMPARE(ui::Dialogs::shown().last().kind, ui::Dialogs::Kind::Error);
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
 private:
